A run can fail to write its report because of a leftover it should ignore. Hidden temporary names are built from the report name, the pid and a counter. If an earlier process was killed before it could clean up, and a new process gets the same pid, the new run can want a name that already exists. It then ends with a file-layer failure, although nothing is wrong with the folder or the report. Such a leftover should not stop the run: the report should be written as usual and the existing file left untouched. Other errors should still be reported as they are today.

The name that `hidden_name` builds has the form `.<name>.<pid>-<n>.latfit`, and its comment calls it unique to this process and report. That holds among the processes alive at one moment, but not over time. A pid is reused once its process is gone, and the counter `n` starts at 0 in each process. A process killed with SIGKILL cannot remove its temporary, so a later process with the same pid can produce exactly the same name. Where pids start low and runs start in the same way each time, as in a container, this is quite likely.

Two places take such a name. `create` opens the hidden file with `O_CREAT | O_EXCL`, and `name_temporary` links the unnamed file to the hidden name. Both fail with `EEXIST` when the name is taken, and both pass whatever error they get straight to `fail`. The run therefore stops over a file that has nothing to do with it.

Take a report called `fit.txt`, written by a process with pid 7 that uses a named temporary, in a folder where `.fit.txt.7-0.latfit` is left from an earlier process. Under the present lines `openat` returns -1 with `EEXIST`, `hidden_` is cleared and `fail` is called with "the report file cannot be created". Under the new lines the first attempt ends the same way, but the next one asks for `.fit.txt.7-1.latfit`, which is free, and the report goes on.

The same leftover affects the unnamed mode later. There the records are already in the temporary when `name_temporary` asks for the hidden name, so the failure comes as "the report file cannot be written", after the work of the run is done. A leftover is less likely in this mode, because the name is given only at the end, but losing a complete report is the worse result. Both places should follow the same rule.

The rule is to move on to the next number when the error is `EEXIST`, and to report any other error at once. `hidden_name` increments its counter on each call, so calling it again is enough to get a new name. I do not set a limit on the attempts. Each attempt that fails with `EEXIST` has met a different existing file, so the loop ends after at most as many extra rounds as there are such files in the folder. A limit would only bring the same failure back at a higher count.

The obvious alternative is to unlink the file that is in the way and use its name. I decide against it because a pid identifies a process only on one machine and in one pid namespace. If two hosts share a folder over NFS, the file may belong to a live run on the other host, and unlinking it would destroy that run's report. Taking another number is safe in both cases and costs one more system call.

The signal registration needs care. Today the name is registered with `remove_on_ending_signal` before the file gets it, so that a signal between the two steps leaves nothing behind, and I keep that order. After a failed attempt, however, the registration refers to a file this process did not make. It has to be given back with `forget_removal` before the next name is tried. Otherwise an ending signal would remove that file, and each retry would use up another slot. `hidden_` also has to be empty after a failure, because `discard` probably unlinks whatever it holds.

These steps are the same for creating and for linking, so I put them in one helper, `take_hidden_name`, which takes the system call as a callable and returns 0 or an errno. It sets `hidden_` and `registration_` through references, since both already exist as members, and it can stay a free function in the unnamed namespace. The error is copied from `errno` directly after the callable returns, before `forget_removal` can change it. The callers keep their present texts, so a folder without write permission still gives `EACCES` with "the report file cannot be created" after a single attempt.

The cleanup in `remove_stale_temporaries` skips entries whose maker has the current pid, and I leave that condition as it is. By its name alone, such an entry could be a temporary that another `ReportFile` in this process is still writing. The leftover therefore stays until a run with a different pid finds that its maker is gone. A comment there should say so, because the reason is not obvious from the condition.

A test should put files with the test process's own pid and the next few numbers beside the report, then write and replace a report in each `Temporary` mode. It should check that the report has its full text and that the planted files still exist with their contents unchanged. The counter is shared by the whole process, so the test has to plant a range of numbers rather than rely on 0. A second case should check that an error other than `EEXIST` still ends in a `FileLayerError`.

@@ -57,8 +57,10 @@
   return proc_found;
 }
 
-// ".<name>.<pid>-<n>.latfit": unique to this process and report, and telling which process
-// made it, so a stale one can be recognised.
+// ".<name>.<pid>-<n>.latfit": given out once by this process, and telling which process made
+// it, so a stale one can be recognised. The name may be taken all the same: pids are used
+// again, and an earlier process with this one may have been killed before it could remove
+// its own (see take_hidden_name).
 std::string hidden_name(const std::string& name) {
   static std::atomic<unsigned> made{0};
   return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(made++) +
@@ -86,6 +88,29 @@
   return pid;
 }
 
+// Gives a temporary of the report `name` a hidden name that is free. `make` creates or links
+// the file under the name it is handed and returns whether it could, with errno set if not.
+// A name that is taken is passed over for the next one, and its file is left alone: it may
+// belong to a live process of another machine that shares the folder. Each round meets
+// another file, so the rounds come to an end. Returns 0, with `hidden` and `registration`
+// set, or the errno of the failure, with neither holding anything.
+template <typename Make>
+int take_hidden_name(int folder_fd, const std::string& name, std::string& hidden,
+                     int& registration, Make make) {
+  for (;;) {
+    // Registered first: a signal between the two then leaves no name behind.
+    hidden = hidden_name(name);
+    registration = posix::remove_on_ending_signal(folder_fd, hidden);
+    if (make(hidden.c_str())) return 0;
+    const int error = errno;
+    // The name is not this process's to remove, neither on a signal nor later.
+    posix::forget_removal(registration);
+    registration = -1;
+    hidden.clear();
+    if (error != EEXIST) return error;
+  }
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() {
@@ -119,13 +144,12 @@
     if (fd_ < 0) temporary_ = Temporary::named;
   }
   if (fd_ < 0) {
-    hidden_ = hidden_name(name_);
-    registration_ = posix::remove_on_ending_signal(folder_fd_, hidden_);
-    fd_ = ::openat(folder_fd_, hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      hidden_.clear();
-      fail("the report file cannot be created", errno);
-    }
+    const auto open_new = [this](const char* hidden) {
+      fd_ = ::openat(folder_fd_, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    };
+    const int error = take_hidden_name(folder_fd_, name_, hidden_, registration_, open_new);
+    if (error != 0) fail("the report file cannot be created", error);
   }
   buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   state_ = State::writing;
@@ -179,14 +203,11 @@
   if (state_ == State::writing) finish();
   if (state_ != State::finished) return;
   if (temporary_ == Temporary::unnamed) {
-    // Registered first: a signal between the two then leaves no name behind.
-    hidden_ = hidden_name(name_);
-    registration_ = posix::remove_on_ending_signal(folder_fd_, hidden_);
-    if (!link_unnamed(fd_, folder_fd_, hidden_.c_str())) {
-      const int error = errno;
-      hidden_.clear();
-      fail("the report file cannot be written", error);
-    }
+    const auto link_new = [this](const char* hidden) {
+      return link_unnamed(fd_, folder_fd_, hidden);
+    };
+    const int error = take_hidden_name(folder_fd_, name_, hidden_, registration_, link_new);
+    if (error != 0) fail("the report file cannot be written", error);
   }
   // Some file systems (NFS) report a failed write only here.
   const int closed = ::close(fd_);
@@ -226,6 +247,9 @@
   }
   ::rewinddir(folder);
   while (const dirent* entry = ::readdir(folder)) {
+    // One with this process's pid stays: its name does not tell a temporary that this
+    // process is writing from one that an earlier process with the same pid left. A run
+    // with another pid removes the latter.
     const pid_t maker = maker_of(entry->d_name, name_);
     if (maker > 0 && maker != ::getpid() && ::kill(maker, 0) != 0 && errno == ESRCH)
       (void)::unlinkat(folder_fd_, entry->d_name, 0);
